The Rocket Race tests type a whole race only without a mistake, and no test starts a second game on the same model. A wrong letter in the middle of a race, a key typed while the game is paused or after it is over, and the figures a replay begins with are therefore unguarded, although children meet all of these in ordinary play. Please cover them: what a mistake does to the count, the accuracy, the key statistics and the final speed, which input is ignored, and that a replay starts clean and is judged on its own.

The full races in these tests have one shape. In `placeAndScore` the first character of the passage starts the clock, a number of ticks pass, and a loop hands over `passage.at(i)` for every later index. The live-speed test finishes its passage with the same kind of loop. Since each key comes straight out of the passage, neither race can contain a wrong letter.

That leaves the middle of a race unguarded. If a wrong letter moved the rocket on, or were counted as a correct key, neither loop would notice. For a typing game, this is the rule that children meet most often.

The second gap is the replay. The model's contract says that `start()` also begins the replay, and that key statistics count from `start()`. A typed count, a rival's place or a statistic left over from the first race would spoil the second one. To catch that, a single model has to be raced twice.

The third gap is input outside play. The contract says that `tick()` and `handle()` do nothing unless the state is `Playing`. The pause test runs 600 ticks after `pause()` and checks the clock and the rival at index 2, but it sends no key during the pause. A race that is already over deserves the same question, for keys and for ticks.

The new tests need to finish a passage from any point, so I move the typing into helpers first. `typeRest` starts at `typedCount()` rather than at a fixed index 1, which lets it continue after a mistake as well as after the first key. `typeRace` types the first key, runs the ticks and then calls `typeRest`. The order of keys and ticks in `placeAndScore` stays what it is: for a length of 20 and 60 ticks, both forms send one key, 60 ticks and then 19 keys. The explanation that the race time is exactly `ticks` × `dt` moves to the helper, where it now belongs.

I considered adding a column of wrong keys to the `placeAndScore` table instead. That would only examine the finished race, while the interesting moment is directly after the mistake, when the rocket must still be waiting for the same letter. The replay would not fit that table either, because each row builds its own model. Separate tests state both rules more plainly.

For the mistake I use the passage of 62 characters, which begins with "t" followed by a run of "a". The test types "t", lets 60 ticks pass, types "a" and then "x". At that point the typed count must be 2, the correct keys 2, the wrong count 1 and the progress 2/62, and the one sound played must be "Basso". The next "a" takes the typed count to 3. If the "x" had been accepted as progress, that count would read 4.

Accuracy needs a little care, because I do not want the test to depend on how a fraction is rounded. Directly after the "x" there are two right keys and one wrong one, which is 66.67 %. After the next "a" there are three right and one wrong, which is exactly 75 %, so I check it there. The statistics for "a" must then show two right, one wrong, and "x" typed instead once. That matters beyond this game, since the statistics exist to show which keys a child finds hard.

The same test then finishes the passage with `typeRest`. All 62 characters are correct keys and the wrong count stays at 1. The speed counts correct keys only: 62 characters are 12.4 words, and 60 ticks are one second, so the recorded speed must be 744 wpm. If the mistake were counted as a typed key, 63 keys would give 756 wpm, so the check separates the two cases.

In the pause test I send "a", which is the next right key, and "x", which is wrong, directly after `pause()`. The typed count must stay at 1 and the wrong count at 0. Both keys are needed, because a model could drop one kind and still count the other. I leave sounds out of this check, since whether pausing itself makes a sound is not something this test should settle.

For the replay I want the first race to leave as much behind as possible. It opens with a wrong "x" and then takes 12000 ticks, or 200 seconds, for 20 characters. The slowest rival types 10 wpm and needs 24 seconds for that length, so all three cross first and the child comes 4th. Wrong count, clock, rival progress, rival places and key statistics then all hold something that `start()` has to clear.

To compare whole moments of a game I add `figures`, which gathers the typed, wrong and correct counts, the score, the elapsed time and the progress of each rival into a list of doubles. A small struct would name the values, but `QCOMPARE` on a `QList` reports the index that differs, while a plain struct would only report that something does. The integers are converted explicitly, because a braced list of doubles does not accept a non-constant `int`. The test records these figures after the first `start()` and expects the same ones after the second, so it demands equality with a fresh game and does not spell out every starting value.

Between the two games the test sends an "x" and one tick to the finished race and expects its figures to stay put. After `start()` the game must be playing with the race not yet started, no rival placed and no key statistics. Then the second race types its 20 characters in 60 ticks. Four words in one second are 240 wpm, so the result must be 1st place and a score of 2600, with no rival across the line. These are the values that the table of `placeAndScore` expects from a fresh model for the same length and ticks, which is exactly what being judged on its own means.

The live-speed test keeps its figures. It still types one key and one tick, reads 12 wpm, and then finishes the passage, now through `typeRest`, before it checks 14400. Everything new uses the public interface of the model and its base class, so the program needs no change. The comment at the top gains the two new subjects, mistakes and replays.

@@ -1,4 +1,5 @@
-// Guards Rocket Race's rules: the passage, the race clock, the rivals, places and the score.
+// Guards Rocket Race's rules: the passage, the race clock, the rivals, places, the score,
+// mistakes and replays.
 #include "recordingsound.h"
 #include "rocketracemodel.h"
 #include "soundplayer.h"
@@ -37,6 +38,34 @@
     for (int i = 0; i < RivalList::count; ++i)
         places.append(model.rivalList().place(i).value_or(0));
     return places;
+}
+
+// The figures that keys, clock and rivals move, for comparing two moments of a game.
+QList<double> figures(const RocketRaceModel &model)
+{
+    QList<double> values{double(model.typedCount()), double(model.wrongCount()),
+                         double(model.correctKeys()), double(model.score()), model.elapsed()};
+    for (int i = 0; i < RivalList::count; ++i)
+        values.append(model.rivalList().progress(i));
+    return values;
+}
+
+// Types the rest of the passage without a mistake and without a tick between the keys.
+void typeRest(RocketRaceModel &model)
+{
+    const QString passage = model.passage();
+    for (int i = model.typedCount(); i < passage.size(); ++i)
+        model.handle(passage.at(i));
+}
+
+// The first key starts the race clock. All later keys are typed with no ticks between them, so
+// the race time is exactly ticks × dt.
+void typeRace(RocketRaceModel &model, int ticks)
+{
+    model.handle(model.passage().at(0));
+    for (int i = 0; i < ticks; ++i)
+        model.tick(dt);
+    typeRest(model);
 }
 
 } // namespace
@@ -88,13 +117,7 @@
         const QString passage = model.passage();
         QCOMPARE(passage.size(), length);
 
-        // The first key starts the race clock. All later keys are typed with no ticks between
-        // them, so the race time is exactly ticks × dt.
-        model.handle(passage.at(0));
-        for (int i = 0; i < ticks; ++i)
-            model.tick(dt);
-        for (int i = 1; i < length; ++i)
-            model.handle(passage.at(i));
+        typeRace(model, ticks);
 
         QVERIFY(model.isOver());
         QCOMPARE(model.place(), place);
@@ -121,6 +144,11 @@
         QVERIFY(falcon > 0);
 
         model.pause();
+        // Neither the next right key nor a wrong one counts during the pause.
+        model.handle(u'a');
+        model.handle(u'x');
+        QCOMPARE(model.typedCount(), 1);
+        QCOMPARE(model.wrongCount(), 0);
         for (int i = 0; i < 600; ++i)
             model.tick(dt);
         QCOMPARE(model.elapsed(), elapsed);
@@ -144,8 +172,7 @@
         model.handle(passage.at(0));
         model.tick(dt);
         QCOMPARE(model.property("wpm").toInt(), 12);
-        for (int i = 1; i < passage.size(); ++i)
-            model.handle(passage.at(i));
+        typeRest(model);
         QVERIFY(model.isOver());
         QCOMPARE(model.roundedWpm(), 14400);
         QCOMPARE(model.property("wpm").toInt(), model.roundedWpm());
@@ -188,6 +215,78 @@
         QCOMPARE(this->sounds->played, sounds);
     }
 
+    // The passage begins "taaa". The rocket waits at the letter that was missed, and the mistake
+    // counts against the accuracy and that letter, but not towards the speed.
+    void aMistakeMidRaceHoldsTheRocket()
+    {
+        QRandomGenerator rng(6);
+        RocketRaceModel model(rng);
+        model.setPhrases(phrasesFor(62));
+        model.start();
+        model.handle(u't');
+        for (int i = 0; i < 60; ++i)
+            model.tick(dt);
+        model.handle(u'a');
+        model.handle(u'x');
+        QCOMPARE(model.typedCount(), 2);
+        QCOMPARE(model.correctKeys(), 2);
+        QCOMPARE(model.wrongCount(), 1);
+        QCOMPARE(model.progress(), 2.0 / 62);
+        QCOMPARE(sounds->played, QStringList{"Basso"});
+
+        // Three right keys and a wrong one.
+        model.handle(u'a');
+        QCOMPARE(model.typedCount(), 3);
+        QCOMPARE(model.accuracy(), 75);
+        const KeyStat missed = model.keyStats().value(u'a');
+        QCOMPARE(missed.right, qint64(2));
+        QCOMPARE(missed.wrong, qint64(1));
+        QCOMPARE(missed.typedInstead.value(u'x'), qint64(1));
+
+        // 12.4 words in one second.
+        typeRest(model);
+        QVERIFY(model.isOver());
+        QCOMPARE(model.correctKeys(), 62);
+        QCOMPARE(model.wrongCount(), 1);
+        QCOMPARE(model.recordedWpm().value_or(-1), 744.0);
+    }
+
+    // The first race has a mistake and ends behind all three rivals; none of it may reach the
+    // second, which must end like the 1st place of placeAndScore.
+    void aReplayStartsClean()
+    {
+        const QList<int> nonePlaced{0, 0, 0};
+        QRandomGenerator rng(7);
+        RocketRaceModel model(rng);
+        model.setPhrases(phrasesFor(20));
+        model.start();
+        const QList<double> fresh = figures(model);
+        model.handle(u'x');
+        typeRace(model, 12000);
+        QVERIFY(model.isOver());
+        QCOMPARE(model.place(), 4);
+
+        // A finished race takes neither keys nor ticks.
+        const QList<double> finished = figures(model);
+        model.handle(u'x');
+        model.tick(dt);
+        QCOMPARE(figures(model), finished);
+
+        model.start();
+        QVERIFY(model.isPlaying());
+        QVERIFY(!model.raceStarted());
+        QCOMPARE(figures(model), fresh);
+        QCOMPARE(rivalPlaces(model), nonePlaced);
+        QVERIFY(model.keyStats().isEmpty());
+
+        typeRace(model, 60);
+        QVERIFY(model.isOver());
+        QCOMPARE(model.place(), 1);
+        QCOMPARE(model.score(), 2600);
+        QCOMPARE(model.recordedWpm().value_or(-1), 240.0);
+        QCOMPARE(rivalPlaces(model), nonePlaced);
+    }
+
     void buildPassage_data()
     {
         QTest::addColumn<QStringList>("list");
